The test proxy's relay handles one direction at a time and stops completely as soon as either side finishes sending. A client that ends its request stream first loses the answer. A peer that stops reading blocks the connection thread, so destroying the proxy can hang, and a connect to the target that does not complete has the same effect.

Please make the two directions of a relayed connection independent, passing each end of stream on while the other direction carries on. Stopping the proxy must interrupt a stalled relay or a pending connect to the target. Refusals and forwarded requests stay as they are.

The destructor of the proxy stops and joins its connection threads, so each of those threads has to notice a stop request soon. The comment at the top of the file promises this through short poll timeouts. `Relay` keeps the promise only for reading: it polls for 50 ms at a time, but then passes whatever it received to `SendAll`, which returns only once everything is written or the socket has failed.

With a peer that has stopped reading, that write has no time limit. Suppose a client pushes several megabytes into a tunnel whose target accepts the connection but does not read. `Relay` takes up to 16 KiB at a time until the socket buffers towards the target are full, and then it stays inside `SendAll`. The stop token is tested only at the top of the loop, which is no longer reached, so the join in the destructor waits until the target reads or goes away.

The same blocking couples the two directions. While `Relay` is stuck writing to `b`, it does not read from `b` either. If the program behind `b` writes a large answer before it reads more input, it can fill its own send buffer, and then both sides wait for the proxy. A direct connection between them has the same risk only when both programs misbehave, whereas here one busy direction is enough to stop the other.

The second fault is how a relay ends. `Relay` returns when `recv` gives 0 on either side, and `Handle` then closes both sockets. For TCP, however, an end of file says only that this side has finished sending. Take a client that sends the 4 bytes "ping", shuts down its sending side and waits for "pong". Today the 4 bytes are forwarded, the next `recv` gives 0 and `Relay` returns. If "pong" has not been relayed by then, it is lost.

I want to model each direction explicitly. A `Flow` holds the socket it reads from, the socket it writes to, the bytes read but not yet written, and whether it is still open. The rule that keeps this small is that a flow reads only when its `pending` string is empty. At any moment it therefore waits for exactly one thing: room in `to` if something is pending, or data from `from` otherwise. This also bounds the memory used, because one read adds at most 16 KiB, and a slow reader slows down the sender as it would without a proxy.

That rule makes the end of file easy as well. When `recv` gives 0, nothing from that direction is left to write, so the flow can call `shutdown` with `SHUT_WR` on the other socket at once and mark itself closed. In the "ping" example, the target receives "ping" and then the end of file, while the other flow keeps polling the target. When "pong" arrives it goes to the client, and once the target closes, both flows are closed and `Relay` returns.

I considered keeping the loop and only polling for `POLLOUT` before calling `SendAll`. That does not help, because `POLLOUT` means there is some room, not enough for 16 KiB, and `SendAll` would still block on the remainder. A thread per direction would separate the two ways, but a blocked write would still need something to interrupt it. Passing `MSG_DONTWAIT` to `recv` and `send` in one thread solves both problems, with `MSG_NOSIGNAL` so that a vanished peer does not raise SIGPIPE.

Errors deserve the same independence. If sending to the target fails while part of an answer is still pending for the client, ending the whole relay would throw that part away, which the present code avoids only because it finishes each write before doing anything else. So a failed send closes only its own flow, and a failed receive is treated like an end of file. The opposite flow then normally finishes through its own reads from the broken socket. `EAGAIN` is not a failure: the flow simply waits for the next poll.

Polling needs some care, since poll reports `POLLHUP` and `POLLERR` even when they are not requested. If a finished socket stayed in the set, the loop could spin. A closed flow therefore contributes a descriptor of -1, which poll ignores. An open flow always contributes the socket it is about to use, so a hangup reported there leads to a `recv` or `send` that makes progress or closes the flow. Both entries may name the same descriptor, one for reading and one for writing, and poll allows that.

The bytes that `Handle` sends before the relay starts have the same weakness. The plain request and the contents of `rest` are written to the target with `SendAll`, and `rest` may hold the start of a request body. I let `Handle` put these bytes into the `pending` string of the right flow instead, including "HTTP/1.1 200 Connection established" for a tunnel. Because a flow reads nothing until `pending` is empty, the order is kept: the header goes first, then `rest`, then whatever the client sends later.

`Dial` is the remaining wait that a stop request cannot interrupt. Its `connect` blocks, and although a loopback connect normally succeeds or is refused at once, a listener with a full backlog can leave it retrying for a long time. With `SOCK_NONBLOCK`, `connect` returns `EINPROGRESS`, and a poll loop of 50 ms steps can wait for the result while watching the token. `SO_ERROR` then tells success from refusal, so a refused address still leads on to the next one. The socket remains non-blocking afterwards, which is another reason for writing to it only through the flows.

There are consequences that somebody using the proxy could notice. A relayed connection now stays open until both sides have finished, so after the target closes, the client sees the end of file but the proxy's sockets live on until the client closes too or the proxy is stopped. If the proxy is stopped while a connect is pending, `Dial` gives -1 and the client gets the usual 502. The refusals still use `SendAll`, but they are a few dozen bytes on a connection that has carried no earlier answer, so they should fit in the socket buffer.

Existing tests should not be affected. The integration tests mostly read `Requests()` and wait for further tunnels, and nothing about what is recorded changes. Clients that reconnect when the target goes away still get their end of file, through `shutdown` instead of `close`. The comment about the `Connection` field does need rewording, because the end of the answer no longer ends the relay by itself.

New tests should pin down three behaviours. A client that half-closes a tunnel after "ping" must still receive "pong" from a target that answers only after the end of file. A target that never reads, with a client that writes until its own socket is full, must not keep the proxy's destructor from returning promptly. Finally, a large body sent in both directions at once should arrive complete and in order, which checks the partial writes that `pending` now has to handle.

@@ -1,9 +1,11 @@
 /*
  * Accepts loopback connections on one thread and gives each its own thread, which reads a request
- * header, records it, then refuses it or dials the target and copies bytes both ways. The request
- * lists are shared under mu_, and cv_ wakes those waiting for a request to arrive. Blocking waits
- * on sockets use short poll timeouts so that a stop request is noticed, which the destructor
- * relies on: it ends the accepting thread first and the connection threads after it.
+ * header, records it, then refuses it or dials the target and copies bytes both ways. Each way
+ * advances and ends on its own, so a slow or finished side does not hold up the other one. The
+ * request lists are shared under mu_, and cv_ wakes those waiting for a request to arrive. Waits
+ * for a client, for data, for room to write or for the target to accept use short poll timeouts so
+ * that a stop request is noticed, which the destructor relies on: it ends the accepting thread
+ * first and the connection threads after it. Only the short refusals are written blocking.
  */
 #include "test_support/connect_proxy.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -73,8 +76,23 @@
   return {};
 }
 
-// Connects to a loopback host:port; -1 for anything else.
-int Dial(const std::string& authority) {
+// Waits for a non-blocking connect in progress; false when it fails or stop is requested first.
+bool FinishConnect(int fd, const std::stop_token& stop) {
+  while (!stop.stop_requested()) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 50) < 0) return false;
+    if (p.revents == 0) continue;
+    // The socket is reported ready for a refusal as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+  return false;
+}
+
+// Connects to a loopback host:port; -1 for anything else, or when stop is requested before the
+// connection stands. The socket is non-blocking.
+int Dial(const std::string& authority, const std::stop_token& stop) {
   std::string host = authority;
   std::string port;
   // The last colon separates the port, since an IPv6 host has colons of its own: "[::1]:8080"
@@ -94,8 +112,12 @@
   // A name can resolve to several addresses, such as localhost to ::1 and 127.0.0.1. A failed
   // connect resets fd to -1, which keeps the loop going to the next one.
   for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (fd < 0) continue;
+    // A listener with a full backlog leaves the connect pending, so it must not block here.
+    bool connected =
+        ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || (errno == EINPROGRESS && FinishConnect(fd, stop));
+    if (!connected) {
       ::close(fd);
       fd = -1;
     }
@@ -104,19 +126,58 @@
   return fd;
 }
 
-// Copies both ways until either side closes or stop is requested.
-void Relay(int a, int b, const std::stop_token& stop) {
-  char buffer[16 * 1024];
-  while (!stop.stop_requested()) {
-    pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+// One direction of a relayed connection. It reads only while nothing is pending, so it always
+// waits for a single thing, and a slow reader slows its sender down.
+struct Flow {
+  int from;
+  int to;
+  // Bytes that to has not taken yet. May be filled beforehand with what must go out first.
+  std::string pending{};
+  // False once from has sent its end of file or one of the sockets has failed.
+  bool open = true;
+};
+
+// What the flow waits for next. poll ignores the -1 of a closed flow; its socket would otherwise
+// keep reporting a hangup and make the loop spin.
+pollfd Awaited(const Flow& flow) {
+  if (!flow.open) return {-1, 0, 0};
+  if (!flow.pending.empty()) return {flow.to, POLLOUT, 0};
+  return {flow.from, POLLIN, 0};
+}
+
+// Moves the flow on as far as one read and one write go, without blocking. A failure closes this
+// flow alone: the opposite one may still hold bytes to deliver.
+void Advance(Flow& flow) {
+  if (flow.pending.empty()) {
+    char buffer[16 * 1024];
+    ssize_t got = ::recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && errno == EAGAIN) return;
+    if (got <= 0) {
+      // Nothing is pending, so the end of file can be passed on at once.
+      ::shutdown(flow.to, SHUT_WR);
+      flow.open = false;
+      return;
+    }
+    flow.pending.assign(buffer, static_cast<std::size_t>(got));
+  }
+  ssize_t sent = ::send(flow.to, flow.pending.data(), flow.pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (sent < 0) {
+    if (errno != EAGAIN) flow.open = false;
+    return;
+  }
+  // A partial write leaves the remainder for the next round.
+  flow.pending.erase(0, static_cast<std::size_t>(sent));
+}
+
+// Copies both ways until both directions have ended or stop is requested.
+void Relay(Flow& outbound, Flow& inbound, const std::stop_token& stop) {
+  while (!stop.stop_requested() && (outbound.open || inbound.open)) {
+    // Both entries may name the same socket, one to read and one to write.
+    pollfd p[2] = {Awaited(outbound), Awaited(inbound)};
     if (::poll(p, 2, 50) < 0) return;
-    for (int i = 0; i < 2; ++i) {
-      if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      ssize_t n = ::recv(p[i].fd, buffer, sizeof buffer, 0);
-      // p[1 - i] is the opposite side. The test of n comes first because a negative n must not be
-      // turned into a length. End of file on one side ends both directions.
-      if (n <= 0 || !SendAll(p[1 - i].fd, std::string_view(buffer, static_cast<std::size_t>(n)))) return;
-    }
+    // A hangup or an error counts as ready too: the next read or write then reports it.
+    if (p[0].revents != 0) Advance(outbound);
+    if (p[1].revents != 0) Advance(inbound);
   }
 }
 
@@ -230,13 +291,17 @@
   if (!options_.required_authorization.empty() && authorization != options_.required_authorization) {
     return answer(407, "Proxy Authentication Required");
   }
-  int upstream = authority.empty() ? -1 : Dial(authority);
+  int upstream = authority.empty() ? -1 : Dial(authority, stop);
   if (upstream < 0) return answer(502, "Bad Gateway");
+  // The proxy's own opening bytes are left pending for Relay to send, so that a peer that does not
+  // read cannot block this thread.
+  Flow outbound{client, upstream};
+  Flow inbound{upstream, client};
   if (tunnel) {
-    SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n");
+    inbound.pending = "HTTP/1.1 200 Connection established\r\n\r\n";
   } else {
     // One request per connection: the origin closes after answering.
-    std::string forwarded = method + " " + origin_path + " HTTP/1.1\r\n";
+    outbound.pending = method + " " + origin_path + " HTTP/1.1\r\n";
     std::string_view fields = std::string_view(*header).substr(header->find("\r\n") + 2);
     std::size_t pos = 0;
     while (pos < fields.size()) {
@@ -245,18 +310,17 @@
       pos = end + 2;
       if (line.empty()) break;
       // Proxy-Authorization and its kind are meant for this proxy, not the origin. The client's
-      // Connection field gives way to the "close" added below, which lets Relay end with the
-      // answer.
+      // Connection field gives way to the "close" added below, which has the origin end the stream
+      // after its answer; Relay passes that end on to the client.
       if (strncasecmp(line.data(), "Proxy-", 6) == 0 || strncasecmp(line.data(), "Connection:", 11) == 0) continue;
-      forwarded.append(line).append("\r\n");
-    }
-    forwarded += "Connection: close\r\n\r\n";
-    SendAll(upstream, forwarded);
+      outbound.pending.append(line).append("\r\n");
+    }
+    outbound.pending += "Connection: close\r\n\r\n";
   }
   // Bytes read along with the header, such as a request body or the start of a tunnel's traffic,
-  // must go out before Relay copies later ones.
-  if (!rest.empty()) SendAll(upstream, rest);
-  Relay(client, upstream, stop);
+  // follow it directly; Relay reads later ones only when these are out.
+  outbound.pending += rest;
+  Relay(outbound, inbound, stop);
   ::close(upstream);
   ::close(client);
 }
